The production export window has no quick way to set its section boxes. Whoever prepares a full production file must tick each section by hand, and going back to the starting choice means clearing them one by one. The window also does not say how many sections are chosen, so a missed box is easy to overlook before the file goes to the station. Add a way to tick all and to clear all the sections the user can change, and show a running count of the ticked ones. Hidden and always-ticked sections must keep their state, and Enter must still export.

The window offers one check box per entry of the ProductionBoxes table and two buttons, 导出 and 取消. The export button goes to OnExport and the cancel button to QDialog::reject. Between the boxes and those buttons the layout has only a spacing of 8. So the check boxes themselves are the only means of choosing sections, and the window has no text that sums up what is chosen.

That is awkward for the window's main job. The header gives twelve section boxes, and a new dialog starts with the channels alone. A file that marks everything therefore takes one click per section. If one click is missed, the export still runs, and the file simply lacks the marks of that section. Nothing in the window draws attention to the gap before the file is written.

I want two buttons that act on the boxes together, and a line that counts the ticked ones. They belong in a row of their own directly under the boxes, because they change the selection and do not close the window. 导出 and 取消 stay together in their own row at the bottom, with the same spacing above them as now.

The important decision is which boxes the two buttons may change. Sections reads every box, hidden ones included, so whatever state a hidden box has goes into the export. If the new button ticked all twelve boxes blindly, it would mark hidden sections that the user never sees and cannot clear again by hand. The file would then differ from anything the boxes on screen explain.

An always-ticked box has the opposite problem. The design table says that it cannot be cleared, but setChecked works on a disabled check box just as it does on an enabled one, because disabling stops only user input. A careless clear would therefore drop the channels from the export and leave the user unable to tick them again. IsChangeable covers both cases: a box must be shown and must not be always ticked.

I take the shown state from the design table and not from isVisible on the widget. In Qt, isVisible is false for every child while the window itself is not on screen. A test that works with the dialog without showing it would then find that the buttons do nothing and that the count is zero. The table gives the same answer at any time.

For the count, SelectionSummary goes over the shown boxes only and reports how many of them are ticked out of how many there are. The always-ticked channels count as ticked, since their box is on screen and their section is exported. Hidden boxes count on neither side, because a total that includes them could not be checked against what the user sees.

Take a table with nine shown boxes, one of which is always ticked, and three hidden ones that start cleared. Today the window opens with one tick and no summary, and a full export takes eight separate clicks. With the new row the line reads 已选 1 / 9 项 at the start. One press of 全选 turns it into 已选 9 / 9 项, and Sections returns nine true entries, with the three hidden ones still false.

Now suppose that the user of the same table ticks two sections by hand. The line goes to 已选 2 / 9 项 and then to 已选 3 / 9 项, because each box reports its own toggle. Pressing 全不选 brings it back to 已选 1 / 9 项, with only the always-ticked box left. Under the present lines the same return takes two more clicks, and the user has to look at every box to be sure of the result.

The line has to follow the boxes however they change, so I connect it to the toggled signal of each box and do not update it in the two button handlers. One path then serves clicks, the keyboard, the new buttons and a test that calls setChecked. 全选 may rebuild the text several times in a row, once per box that really changes, which costs nothing noticeable for twelve boxes. The connections are made after the boxes have their starting state, so the constructor has to fill the line once itself.

A single three-state check box for all sections would be the obvious alternative. I decide against it because it would be one more QCheckBox among the section boxes, and any code that collects the check boxes of the window would pick it up as a section. It would also need a rule for what a click on the partial state means. Two plain buttons say what they do, and their object names keep them apart from Command1 and Command2.

The Enter key needs care. A QPushButton inside a QDialog is an auto-default button, so it takes over Enter while it has the focus. A user who has just pressed 全选 and then hits Enter would press 全选 again and not export. I switch auto-default off for both new buttons, so the export button remains the default. I also create them after the boxes and before 导出, which lets the Tab key follow the order on screen.

I leave both buttons enabled even when they have nothing to change. Disabling 全选 once everything is ticked looks tidy, but Qt moves the focus away from a widget that becomes disabled, and the next one in the Tab order is 全不选. A second press of the space bar would then undo the selection. A press without effect is harmless, and the count already shows that everything is ticked.

The captions are fixed Chinese texts like the others here, as the production line's window is Chinese whatever the program's language. They carry no language key, so ApplyLanguage leaves them alone. A test should check that 全选 ticks exactly the shown boxes and leaves hidden ones at their defaults, and that 全不选 gives DefaultProductionSections again. It should also check that the line matches after a single toggle and on a dialog that was never shown. The existing callers are not affected, since the constructor, SetFileDialogs and OpenAutoTest keep their signatures.

@@ -4,6 +4,10 @@
  * turns AppState::AutoTestMode on, and both done and the destructor turn it off. That clears the
  * mode whether the dialog closes by a button or is destroyed without closing. Sections reads every
  * box, hidden ones included, so hidden sections go to the export in their default state.
+ *
+ * A row under the boxes counts the ticked ones and has two buttons that tick or clear them
+ * together. The buttons change only what the user could change by hand: hidden boxes and boxes
+ * that are always ticked keep their state.
  */
 #include "ui/factory/frm_auto_test.h"
 
@@ -12,9 +16,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <utility>
 
 namespace krv {
@@ -26,6 +32,48 @@
 // Uses the view's size rather than a terminator, since a string_view need not end in one.
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The check boxes of one dialog, in the order of ProductionBoxes.
+using SectionBoxes = std::array<QCheckBox*, kProductionBoxCount>;
+
+// True for a box the user can tick and clear by hand. Asks the design and not the widget, whose
+// isVisible is false as long as the dialog is not on screen.
+bool IsChangeable(const ProductionBox& design) {
+    return design.shown && !design.alwaysTicked;
+}
+
+// Ticks or clears every changeable box. A hidden box must keep its state: ticked here, it would
+// mark its section in the export without the user seeing it.
+void SetChangeableBoxes(const SectionBoxes& boxes, bool ticked) {
+    for (std::size_t k = 0; k < kProductionBoxCount; ++k) {
+        if (IsChangeable(ProductionBoxes()[k]))
+            boxes[k]->setChecked(ticked);
+    }
+}
+
+// How many of the shown boxes are ticked, as the dialog tells it. Hidden boxes are left out of
+// both numbers, so the user can check them against the screen.
+QString SelectionSummary(const ProductionSections& sections) {
+    int shown = 0;
+    int ticked = 0;
+    for (std::size_t k = 0; k < kProductionBoxCount; ++k) {
+        if (!ProductionBoxes()[k].shown)
+            continue;
+        ++shown;
+        if (sections[k])
+            ++ticked;
+    }
+    return Utf8("已选 %1 / %2 项").arg(ticked).arg(shown);
+}
+
+// A button that changes the boxes. It is not an auto-default button, so Enter still exports while
+// it has the focus.
+QPushButton* NewSelectionButton(std::string_view caption, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(Utf8(caption), parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -61,6 +109,17 @@
         }
     }
 
+    // Created between the boxes and the export button, so the Tab key follows the screen.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("lblSelection");
+    auto* selectAll = NewSelectionButton("全选", "cmdSelectAll", this);
+    auto* clearAll = NewSelectionButton("全不选", "cmdClearAll", this);
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(summary);
+    selection->addStretch();
+    selection->addWidget(selectAll);
+    selection->addWidget(clearAll);
+
     auto* exportButton = new QPushButton(Utf8("导出"), this);
     exportButton->setObjectName("Command1");
     exportButton->setDefault(true);
@@ -68,6 +127,14 @@
     cancel->setObjectName("Command2");
     connect(exportButton, &QPushButton::clicked, this, [this] { OnExport(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(selectAll, &QPushButton::clicked, this, [this] { SetChangeableBoxes(boxes_, true); });
+    connect(clearAll, &QPushButton::clicked, this, [this] { SetChangeableBoxes(boxes_, false); });
+    // The summary follows the boxes themselves, whether a click or one of the buttons changes them.
+    const auto showSelection = [this, summary] {
+        summary->setText(SelectionSummary(Sections()));
+    };
+    for (QCheckBox* box : boxes_)
+        connect(box, &QCheckBox::toggled, this, showSelection);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(exportButton);
@@ -75,12 +142,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
+    layout->addLayout(selection);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     ApplyLanguage(*this, app_.texts);
     // Set after ApplyLanguage, so this title is the one shown whatever that pass sets.
     setWindowTitle(Utf8("电调生产频设置"));
+    // The boxes took their defaults before they were connected, so the summary is filled here.
+    showSelection();
 }
 
 Frm_AutoTest::~Frm_AutoTest() {
